The cached-layer control in the binding tests always draws the same circle. If its layer held stale or wrong pixels after being rebuilt, no comparison of frames would show it. Please add a test, at both screen scales, that a colour change stays off the screen while the cached layer is reused, appears once the layer is rebuilt, and that rebuilding with the first colour restores the first picture.

CachedLayerControl builds its layer when CheckLayer refuses mLayer, and otherwise only calls DrawLayer. Its circle is always filled with kAccent, so a reused layer and a freshly built one are meant to hold the same picture. The mLayersDrawn counter tells me how often the drawing code ran, but it says nothing about which pixels reached the screen. The control also has no way to ask for a second build, so building a layer when an earlier one has existed is not exercised through it.

I want the picture itself to reveal where it came from. If the circle's colour is a public member that starts as kAccent, a test can change it between frames. While the layer is reused, the screen must still show the old colour, because Draw never reaches FillCircle. The control also gets a DropLayer method that clears mLayer, which puts it back in the state it has before its first frame, so the next Draw has to build again. I prefer this to resizing the control or changing the scale to upset CheckLayer. Those would rest on its exact rules and would also move the pixels I want to compare.

Take bounds of (10, 140, 60, 180), where the circle sits at (25, 155) with radius 12. Today every frame shows it in kAccent, and the counter is 1 once the layer is built and reused. With the new members, setting the colour to kColorRed and drawing again leaves the counter at 1 and the screen equal to the earlier one. After DropLayer and another frame, the counter is 2 and the circle is red. After going back to kAccent with one more DropLayer, the counter is 3 and the screen equals the first picture again.

The reference picture should come from the second frame, which draws the layer back. The last comparison then sets a frame that builds the layer against one that reuses it, so a render target or clip left wrong by EndLayer would show up as a difference. Exact equality is fair here, because both frames come from the same context and issue the same drawing. DrawShapes fills the whole window first, so an earlier circle should not show through. For the red frame I only require that the screen differs, since exact pixel values belong to the golden image. The layer is dropped between frames on the main thread, where the vector binding deletes a layer's framebuffer at once.

The default colour keeps the golden scene as it is, because that scene never touches the new members. The new case can use the existing BindingSceneTest fixture, so it runs at scales 1 and 2. It needs neither a font nor a resource bundle, because DrawShapes and the cached control draw no text or bitmaps. The comment above the control has to change too, since "drawn once" no longer holds after DropLayer.

@@ -20,7 +20,7 @@
 constexpr int kSceneHeight = 240;
 constexpr IColor kLightBlue{255, 110, 170, 220};
 
-// Drawn once into a layer, then drawn back from it.
+// Drawn once into a layer, then drawn back from it until DropLayer asks for a new one.
 class CachedLayerControl : public IControl {
 public:
   explicit CachedLayerControl(const IRECT& bounds) : IControl(bounds) {}
@@ -29,13 +29,17 @@
     // keep accepting the layer made in the first frame.
     if (!g.CheckLayer(mLayer)) {
       g.StartLayer(this, GetRECT());
-      g.FillCircle(kAccent, GetRECT().L + 15, GetRECT().T + 15, 12);
+      g.FillCircle(mCircleColor, GetRECT().L + 15, GetRECT().T + 15, 12);
       g.DrawLine(kLightBlue, GetRECT().L, GetRECT().B, GetRECT().R, GetRECT().T, nullptr, 2);
       mLayer = g.EndLayer();
       ++mLayersDrawn;
     }
     g.DrawLayer(mLayer);
   }
+  // The next frame builds the layer again.
+  void DropLayer() { mLayer = nullptr; }
+  // A change shows only once the layer is built again.
+  IColor mCircleColor = kAccent;
   int mLayersDrawn = 0;
 
 private:
@@ -145,6 +149,35 @@
   EXPECT_TRUE(result.passed) << result.message;
 }
 
+TEST_P(BindingSceneTest, CachedLayerKeepsItsPictureUntilRebuilt) {
+  TestVectorGraphics g(delegate_, kSceneWidth, kSceneHeight, GetParam());
+  g.AttachControl(new DrawingControl(IRECT(0, 0, kSceneWidth, kSceneHeight), DrawShapes));
+  auto* cached = new CachedLayerControl(IRECT(10, 140, 60, 180));
+  g.AttachControl(cached);
+
+  // The first frame builds the layer, the second draws it back.
+  g.DrawAll();
+  g.DrawAll();
+  const Image original = g.Screen();
+  ASSERT_EQ(cached->mLayersDrawn, 1);
+
+  cached->mCircleColor = kColorRed;
+  g.DrawAll();
+  EXPECT_EQ(cached->mLayersDrawn, 1);
+  EXPECT_EQ(g.Screen(), original) << "the layer still holds the old colour";
+
+  cached->DropLayer();
+  g.DrawAll();
+  EXPECT_EQ(cached->mLayersDrawn, 2);
+  EXPECT_FALSE(g.Screen() == original) << "the rebuilt layer holds the new colour";
+
+  cached->mCircleColor = kAccent;
+  cached->DropLayer();
+  g.DrawAll();
+  EXPECT_EQ(cached->mLayersDrawn, 3);
+  EXPECT_EQ(g.Screen(), original) << "a frame that builds the layer looks like one that draws it back";
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenScales, BindingSceneTest, ::testing::Values(1.f, 2.f));
 
 }  // namespace
